When an update fails late, it can destroy a new program file that an earlier run already put in place. The earlier file is overwritten as soon as the freshly verified program is renamed. If the updater then cannot be put in place or cannot be launched, the path is simply deleted. The earlier program should be back under its name after either failure, on the automatic and the manual path. It should also survive a run killed midway through the replacement. Temporary download files should be cleaned up even when a downloader or progress callback throws. Outcomes and messages stay as they are.

The weak point is the end of `DownloadFiles`. Once both signatures are verified, the code renames `programPart` onto `config_.newProgramFile` and then `updaterPart` onto `config_.updaterFile`. The first rename silently replaces whatever is already at the program path. If the second rename fails, the code calls `RemoveFile(config_.newProgramFile)`. That removes the new program, but the file it replaced is already gone.

The same loss happens one step later. In both `RunAutomatic` and `RunManual`, a false result from `StartUpdater` leads to `RemoveFile(config_.newProgramFile)` and `Outcome::UpdaterNotStarted`. By then the earlier file has been overwritten, so this removal also leaves the path empty. The header promises that a failure in `DownloadFiles` changes nothing in the program directory, and the present lines break that promise whenever a program file was there before.

A file at that path is a plausible state. A run that launched its updater ends the client and leaves the new program for the updater to pick up. If that updater is interrupted, the file probably stays there until the next check. Losing it because a later attempt failed leaves the member with less than they had before the attempt.

Take a program path that holds the text "earlier", a download that delivers "new", and an updater target that is a non-empty directory. Today the first rename leaves "new" at the program path, the second fails, and the path ends up missing, with `kDownloadFailed` returned. With the new lines, "earlier" first moves to the ".old" name and "new" takes its place. When the updater rename fails, `TakeBack` renames "earlier" over "new". The result is still `kDownloadFailed`, but the program path holds "earlier" again and no ".old" file remains.

The second example is a launcher whose `Run` returns false. Today an existing "earlier" is overwritten by "new", and then the path is deleted. With the new lines, the set-aside file is still on disk when `StartUpdater` returns, so `TakeBack` restores "earlier" and the outcome is still `UpdaterNotStarted`. If there was no earlier file, `TakeBack` finds nothing aside and removes the new program, which is what happens now.

I keep the earlier file by renaming it, not by copying it. A copy needs free space just after two downloads have used some, and it needs read permission on the old file. A rename within one directory needs neither. The price is a short moment between the two renames in `Place` when the program path is empty, and a killed process can stop exactly there.

`RecoverAside` deals with that moment. It runs at the start of `DownloadFiles`, before any request. If a set-aside file exists and the program path holds no regular file, the set-aside file goes back to its place. If both exist, the earlier run got as far as putting its verified program in place, so the set-aside file is superseded and removed. Doing this before the first fetch means that even a run whose download fails at once repairs the directory.

The updater gets no set-aside step, because it is the last file to be placed. A rename that fails leaves its target untouched, so an updater already there survives a failure of that step. Moving it aside as well would add another moment with a missing file and gain nothing in `DownloadFiles`. After a failed launch the new updater stays in place, as it does today, and only the program file is put back.

Only a regular file is set aside. If something else sits at the program path, such as a directory, moving it away would turn a failing rename into a successful one and change the outcome. `Place` therefore leaves it alone, and the rename of the staged file decides, as now. `Place` also does its own undo when that rename fails, so `DownloadFiles` can return directly without calling `TakeBack`. Calling it there could delete an empty directory that the run never created.

The state between `DownloadFiles` and the launch lives on disk, under the ".old" name. The two functions share no object that could carry it, and a new member would have to be declared in the class. A guard object local to `DownloadFiles` would cover the failed updater rename but would be gone before the launch. The consequence is that a direct caller of `DownloadFiles` which gets `kOk` over an existing program finds the ".old" file still there. The two run methods settle it: they call `DropAside` after a successful launch and before `host.EndClient()`, because that call may not return.

The temporary files need a different treatment, because they never outlive `DownloadFiles`. Today the `clear` lambda has to be called before each return, and an exception from `download_` or from the progress callback skips it. The four files then stay until a later run clears them. `StagedFile` holds the ".part" name and the signature name of one target, and it removes both files in its constructor and its destructor. Leftovers are still cleared before the first request, and every way out of the function now cleans up.

The fetch and verification order does not change: program, its signature, updater, its signature, with the first failure ending the run. The results also stay the same. A failed file download gives `kDownloadFailed`, while a signature that cannot be fetched or does not verify gives `kBadSignature`. The program is still verified against `version` and the updater against an empty version. File names passed to `Fetch` are the same as before, so a host's progress display sees nothing new.

One new way to fail exists: if the earlier program cannot be moved aside, `Place` returns false and the run ends with `kDownloadFailed`. I accept that, because nothing has been touched at that point. A directory that refuses this rename will most likely refuse the next one too. If putting the earlier file back fails in `TakeBack`, the new program is removed and the set-aside file stays, so `RecoverAside` gets another chance on the next run.

A test should place a known earlier program, make the updater target a non-empty directory, and check the outcome, the restored contents and the absence of an ".old" file. A second test should do the same with a launcher that returns false, on both paths. Two more should start with only an ".old" file and with both files, each with a failing download, and check which contents survive. A successful run over an earlier program should end with the new contents and nothing set aside, and a throwing downloader should leave no ".part" or signature file.

@@ -3,8 +3,10 @@
  * and IsNewerVersion compares it with the running version. A packaged install or an unusable
  * public key stops the run before any download. Download runs DownloadFiles inside the host's
  * progress window. DownloadFiles fetches the program, the updater and their signatures under
- * ".part" names, verifies both, and renames them only after both pass. StartUpdater marks the
- * updater executable and launches it, and only a successful launch leads to EndClient.
+ * ".part" names, verifies both, and renames them only after both pass. A new program left by an
+ * earlier run waits under an ".old" name meanwhile: it is put back when the run fails after that
+ * point, and dropped once the updater runs. StartUpdater marks the updater executable and
+ * launches it, and only a successful launch leads to EndClient.
  * serverVersion_ is set by each run that gets a good reply.
  */
 #include "core/account/UpdateCheck.h"
@@ -39,6 +41,86 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+// A missing or unreadable name simply counts as no file.
+bool IsFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Replaces a file already named `to`. False leaves both names as they were.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Where the file that a new one replaces waits until the update has succeeded or failed.
+std::string AsideName(const std::string& target) {
+    return target + ".old";
+}
+
+// Settles what a run that was cut short left aside. Without a file at the target the earlier one
+// goes back to its place; beside a target it is superseded and removed.
+void RecoverAside(const std::string& target) {
+    const std::string aside = AsideName(target);
+    if (!IsFile(aside)) return;
+    if (IsFile(target)) {
+        RemoveFile(aside);
+    } else {
+        RenameFile(aside, target);
+    }
+}
+
+// Renames the staged file to the target, after setting aside a file already there. On failure the
+// earlier file is put back and the staged one keeps its name.
+bool Place(const std::string& staged, const std::string& target) {
+    const std::string aside = AsideName(target);
+    // Anything but a regular file is left alone; the rename onto it then decides.
+    const bool earlier = IsFile(target);
+    if (earlier && !RenameFile(target, aside)) return false;
+    if (RenameFile(staged, target)) return true;
+    if (earlier) RenameFile(aside, target);
+    return false;
+}
+
+// Undoes a successful Place: the earlier file replaces the new one, or the new one is removed when
+// there was none. An earlier file that cannot be moved now is left for RecoverAside.
+void TakeBack(const std::string& target) {
+    const std::string aside = AsideName(target);
+    if (IsFile(aside) && RenameFile(aside, target)) return;
+    RemoveFile(target);
+}
+
+// Makes a successful Place final.
+void DropAside(const std::string& target) {
+    RemoveFile(AsideName(target));
+}
+
+// The temporary names of one file while it is fetched: the ".part" file and its signature beside
+// it. Both are removed at the start and again on every way out, an exception included.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : part_(target + UpdateCheck::kPartExtension), signature_(part_ + kUpdateSignatureSuffix) {
+        Clear();
+    }
+    ~StagedFile() { Clear(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Part() const { return part_; }
+    const std::string& Signature() const { return signature_; }
+
+private:
+    void Clear() const {
+        RemoveFile(part_);
+        RemoveFile(signature_);
+    }
+
+    std::string part_;
+    std::string signature_;
+};
 
 }  // namespace
 
@@ -131,60 +213,39 @@
 
 UpdateCheck::Fetched UpdateCheck::DownloadFiles(const std::string& programUrl, const std::string& updaterUrl,
                                                 const std::string& version, const UpdateHost::Progress& progress) {
-    // Each signature file lies beside its ".part" file, so clear() finds all four under names
-    // derived from the configured targets.
-    const std::string programPart = config_.newProgramFile + kPartExtension;
-    const std::string updaterPart = config_.updaterFile + kPartExtension;
-    const std::string programSignature = programPart + kUpdateSignatureSuffix;
-    const std::string updaterSignature = updaterPart + kUpdateSignatureSuffix;
-    // Called at the start and on every exit, including success, when only the two signature files
-    // are still there to remove.
-    auto clear = [&] {
-        for (const std::string* f : {&programPart, &updaterPart, &programSignature, &updaterSignature}) RemoveFile(*f);
-    };
-    // Leftovers of a run that was cut short are never trusted.
-    clear();
+    // Leftovers of a run that was cut short are never trusted: both constructors remove them
+    // before the first request.
+    const StagedFile program(config_.newProgramFile);
+    const StagedFile updater(config_.updaterFile);
+    // Such a run may also have stopped while an earlier program was set aside.
+    RecoverAside(config_.newProgramFile);
 
     // The order is program, its signature, updater, its signature. The first failure stops the
     // run, so a bad program signature never costs the updater download.
-    if (Fetch(programUrl, programPart, progress) != 0) {
-        clear();
-        return Fetched::kDownloadFailed;
-    }
+    if (Fetch(programUrl, program.Part(), progress) != 0) return Fetched::kDownloadFailed;
     // A signature that cannot be had leaves the file unsigned: refused.
-    if (Fetch(SignatureUrl(programUrl), programSignature, progress) != 0 ||
-        !Verified(programPart, programSignature, UpdateFileRole::kProgram, version)) {
-        clear();
+    if (Fetch(SignatureUrl(programUrl), program.Signature(), progress) != 0 ||
+        !Verified(program.Part(), program.Signature(), UpdateFileRole::kProgram, version)) {
         return Fetched::kBadSignature;
     }
-    if (Fetch(updaterUrl, updaterPart, progress) != 0) {
-        clear();
-        return Fetched::kDownloadFailed;
-    }
+    if (Fetch(updaterUrl, updater.Part(), progress) != 0) return Fetched::kDownloadFailed;
     // The updater is verified with an empty version because the statement of the updater role
     // leaves the version out.
-    if (Fetch(SignatureUrl(updaterUrl), updaterSignature, progress) != 0 ||
-        !Verified(updaterPart, updaterSignature, UpdateFileRole::kUpdater, "")) {
-        clear();
+    if (Fetch(SignatureUrl(updaterUrl), updater.Signature(), progress) != 0 ||
+        !Verified(updater.Part(), updater.Signature(), UpdateFileRole::kUpdater, "")) {
         return Fetched::kBadSignature;
     }
 
     // Both verified: now, and only now, they take their places.
-    std::error_code ec;
-    std::filesystem::rename(programPart, config_.newProgramFile, ec);
-    if (ec) {
-        clear();
+    if (!Place(program.Part(), config_.newProgramFile)) return Fetched::kDownloadFailed;
+    // The updater goes last and needs nothing set aside: a rename that fails leaves the updater
+    // already there untouched. The program is then taken back, so the new program is not left
+    // without its updater and an earlier one returns to its place.
+    if (!RenameFile(updater.Part(), config_.updaterFile)) {
+        TakeBack(config_.newProgramFile);
         return Fetched::kDownloadFailed;
     }
-    // If this second rename fails, the program already moved into place is removed as well, so the
-    // new program is never left without its updater.
-    std::filesystem::rename(updaterPart, config_.updaterFile, ec);
-    if (ec) {
-        RemoveFile(config_.newProgramFile);
-        clear();
-        return Fetched::kDownloadFailed;
-    }
-    clear();
+    // An earlier program stays aside for now: the launch of the updater can still fail.
     return Fetched::kOk;
 }
 
@@ -197,7 +258,8 @@
         fetched = DownloadFiles(programUrl, updaterUrl, version, p);
         return fetched == Fetched::kOk;
     });
-    // nullopt tells the caller both files are in place and the run continues.
+    // nullopt tells the caller both files are in place and the run continues. The caller then
+    // settles an earlier program still set aside, with TakeBack or DropAside after the launch.
     if (fetched == Fetched::kOk) return std::nullopt;
     if (fetched == Fetched::kBadSignature) {
         // Not silent, whichever path: the member should know that what the
@@ -248,10 +310,13 @@
     host.SetTitle(kTitleUpgraded);
     if (!StartUpdater()) {
         // Ending the client without an updater to bring it back would leave
-        // the member with nothing; the login goes on with this version.
-        RemoveFile(config_.newProgramFile);
+        // the member with nothing; the login goes on with this version, and
+        // an earlier new program is back where this run found it.
+        TakeBack(config_.newProgramFile);
         return Outcome::UpdaterNotStarted;
     }
+    // Before EndClient, which may not return.
+    DropAside(config_.newProgramFile);
     host.EndClient();
     return Outcome::Restarting;
 }
@@ -282,10 +347,13 @@
     // Waits kRestartPauseMs (1000 ms) after the success message before the updater is launched.
     host.Pause(kRestartPauseMs);
     if (!StartUpdater()) {
-        // As on the automatic path, dropping the new program keeps the current version running.
-        RemoveFile(config_.newProgramFile);
+        // As on the automatic path, the current version keeps running and an earlier new program
+        // is put back.
+        TakeBack(config_.newProgramFile);
         return Outcome::UpdaterNotStarted;
     }
+    // Before EndClient, which may not return.
+    DropAside(config_.newProgramFile);
     host.EndClient();
     return Outcome::Restarting;
 }
